When the check before the timing fails in the numtext benchmarks, the error message names only the input. For a read it does not say whether the text was refused or which value came back. For a write it does not show what was written. The check also stops at the first wrong answer, so one bad limit looks the same as a conversion that is wrong throughout. The error should say how many of the texts went wrong and what the first wrong one produced, readable even when a writer leaves stray bytes or no terminator. Correct conversions should be timed as before.

Both `read_bench` and `write_bench` check their conversion over `kTextCount` inputs before the timing loop, and both return through `SkipWithError` at the first mismatch. The read message is "wrong result for" plus the quoted text, and the write message is "wrong text for" plus the text. In each case the answer that came back is known when the check fails and is then thrown away.

For the reader this hides a real distinction. The condition in `read_bench` is true either when `Read` returns false or when `v` differs from `s.values[i]`, and both lead to the same words. A refused number and a misread number are different faults, probably in different parts of the conversion. Whoever sees the message has to reproduce the call by hand to learn which one it is.

Take the text "-2147483648" and suppose a reader accepts it but gives -2147483647. The present message is `wrong result for "-2147483648"`, and it would be the same if the reader had refused the text. With the new lines, and if no other text fails, it becomes `1 of 1024 wrong, first "-2147483648": gave -2147483647`. A refusal ends in `refused` instead. I keep the return value of `Read` in a local `ok` so that the two cases can be told apart.

The count is the second half of the need. Stopping at the first mismatch cannot separate a fault at one limit from a fault in every negative number. I therefore let the check loop run to its end and collect the mismatches in a small `Faults` struct. It holds the number of wrong answers and a description of the first one. Listing all of them would be possible, but a broken conversion could then produce a message with hundreds of entries, and the first example plus the count is enough to start from.

`Faults` also does the reporting, so both benchmarks word their errors the same way. Its `report` returns false when nothing went wrong, and otherwise calls `SkipWithError` and returns true, so that the caller can return before the timing loop. A wrong answer still goes through `SkipWithError`, which is what makes the benchmark program exit with 1. Only the wording changes, and I know of nothing that matches on the old text, though that is worth a quick search.

The writer needs more care, because what it leaves behind may not be a clean string. The output buffer is filled with `'\x7f'` beforehand, so a writer that forgets its terminator leaves those bytes after its digits. Putting them raw into a message would print invisible characters. `slot_text` therefore looks for the terminator within `kSlot` bytes, shows anything outside printable ASCII as `\xNN`, and adds `without terminator` when the slot holds none.

For the value -5, a writer that drops the sign gives `wrong text for -5` today, and the new message ends in `"-5": wrote "5"`. If the writer stores the right two characters but no terminator, the message shows `-5` followed by ten `\x7f` and the words `without terminator`. Those two faults look identical under the present lines.

Running the loop to the end has a consequence for the comparison. `s.texts[i] != dest` treats `dest` as a zero-ended string, and with a writer that never terminates, the loop would now carry on to the last slot, where no further slot follows. I compare `size() + 1` bytes with `std::memcmp` instead, which covers the digits and the terminator together. The longest int32 text with its terminator takes 12 bytes, the room that the header documents for `orv_int32_to_ascii`, so the comparison stays inside the slot. It accepts exactly the outputs that the string comparison accepts, and it needs `<cstring>`.

None of this touches what is measured. The new work sits before `for (auto _ : state)`, and the strings for a message are built only when an answer is wrong. For a correct conversion the check makes the same calls as before, and `report` returns false. I considered putting the details into benchmark counters, but a counter is a number and cannot carry the refused text or the written bytes, whereas the error message is already where a failed check speaks.

To pin this down I would temporarily swap in faulty conversions. One reader should refuse a single text and another should be off by one on it, and the messages should differ in `refused` and `gave`. One writer should omit the terminator for every value, which should report 1024 of 1024 and finish cleanly after the last slot. With the real conversions, all four benchmarks should run through to their timings with no error.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "orvsys/orv_numtext.h"
@@ -46,6 +47,25 @@
     return set;
 }
 
+// The wrong answers of one check: how many there are, and the first in words.
+struct Faults {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string &text, const std::string &got) {
+        if (count++ == 0) first = "\"" + text + "\": " + got;
+    }
+
+    // Makes them the benchmark's error; false when there are none.
+    bool report(benchmark::State &state) const {
+        if (count == 0) return false;
+        const std::string message = std::to_string(count) + " of " + std::to_string(kTextCount) +
+                                    " wrong, first " + first;
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+};
+
 bool orv_read(const char *text, std::int32_t *out) { return orv_ascii_to_int32(text, out) == 1; }
 
 // A number was found, no range error, nothing but blanks after it, and the
@@ -64,11 +84,14 @@
 template <bool (*Read)(const char *, std::int32_t *)>
 void read_bench(benchmark::State &state) {
     const DecimalSet &s = decimal_set();
+    Faults faults;
     for (std::size_t i = 0; i < kTextCount; ++i) {
         std::int32_t v = 0;
-        if (!Read(s.texts[i].c_str(), &v) || v != s.values[i])
-            return state.SkipWithError(("wrong result for \"" + s.texts[i] + "\"").c_str());
+        const bool ok = Read(s.texts[i].c_str(), &v);
+        if (!ok || v != s.values[i])
+            faults.add(s.texts[i], ok ? "gave " + std::to_string(v) : "refused");
     }
+    if (faults.report(state)) return;
     for (auto _ : state) {
         for (const std::string &text : s.texts) {
             std::int32_t v = 0;
@@ -88,16 +111,39 @@
     return dest;
 }
 
+// What a writer left in its slot, quoted for a message: bytes that are not
+// printable ASCII as \xNN, and a remark when the slot holds no terminator.
+std::string slot_text(const char *slot) {
+    static const char kHex[] = "0123456789abcdef";
+    const char *end = std::find(slot, slot + kSlot, '\0');
+    std::string shown = "\"";
+    for (const char *p = slot; p != end; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += *p;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    shown += end == slot + kSlot ? "\" without terminator" : "\"";
+    return shown;
+}
+
 template <char *(*Write)(std::int32_t, char *)>
 void write_bench(benchmark::State &state) {
     const DecimalSet &s = decimal_set();
     std::vector<char> out(kTextCount * kSlot, '\x7f');
+    Faults faults;
     for (std::size_t i = 0; i < kTextCount; ++i) {
         char *dest = out.data() + i * kSlot;
         Write(s.values[i], dest);
-        if (s.texts[i] != dest)
-            return state.SkipWithError(("wrong text for " + s.texts[i]).c_str());
+        // The terminator is compared too, so the check stays inside the slot.
+        if (std::memcmp(dest, s.texts[i].c_str(), s.texts[i].size() + 1) != 0)
+            faults.add(s.texts[i], "wrote " + slot_text(dest));
     }
+    if (faults.report(state)) return;
     for (auto _ : state) {
         for (std::size_t i = 0; i < kTextCount; ++i)
             benchmark::DoNotOptimize(Write(s.values[i], out.data() + i * kSlot));
